Setup3DParam promises that a script which fails to load or run changes nothing, but it keeps that promise only for loading. If a script loads and one of its light or camera functions then raises an error when called, the light group is still overwritten and switched on, and the view and matrix are still set, with unreliable values mixed in. A menu preview then shows wrong lighting or a wrong camera. Any failing light or camera function should leave lights, switches, view and matrix as they were. Scripts whose functions all run must give the same result as today.

Setup3DParam checks for failure after addOpen, and at that point the scripts' chunks have run but none of the screen's functions has been called. The calls come afterwards: SetLights goes through SetLight for the lights, and the GetLuaFloat lines read the projection, position, view and centre. None of those calls is followed by a check, so an error inside a function body goes unnoticed by this code.

GetLuaFloat hides the failure. It calls the function once per component, ignores the bool that call returns, and stores getResultNumber either way. SetLight also passes it the live record lights->m_light[current][n], so each light is overwritten while the script is still being read. By the time a later function fails, earlier lights already hold new values, and nothing keeps the old ones.

Take a script whose GetLightPosition raises an error for light 2. Today lights 0 and 1 are replaced, and light 2 gets its new colours with a position made from whatever getResultNumber gives after a failed call, probably 0, and w set to 1. Light 3 follows, all four switches go on, and the camera is applied as well. With the new code ReadLight returns false at n equal to 2, Setup3DParam returns, and no light, switch, view or matrix has been touched. If instead GetCameraView fails for component 1, today all the lights are set and the matrix is built from a doubtful target[1]. With the new code the four lights have been read only into local records, which are dropped.

Adding lua.isFailed() after each GetLuaFloat looks like the smaller fix, but it is not enough. Once the chunks have passed, isFailed reports only whether the last script call failed. A function that fails for component 0 and succeeds for component 2 would pass such a check. The result of each call has to be tested, so I use a small local reader, ReadFloats, which stops at the first call that returns false. It takes the format and leading arguments from its caller, so one template serves both the per-light functions and the camera functions. GetLuaFloat stays as it is, because other readers may depend on its behaviour.

Detecting the failure is only half of the fix, since the order matters too. I read the four lights into a local array of clLight, then the angle, eye, target and centre, and only then call SetLights, which copies the finished records into the group. Saving the old group and restoring it on failure would also work, but it needs to know which group selectGroup really chose and to save the switches too. Reading first avoids all of that. The copy loses nothing, because ReadLight fills every field of clLight, including the fourth components and the three attenuation factors.

The script functions are still called in the same order with the same arguments, so a script that works gives the same numbers. A function that runs but returns something that is not a number is not treated as a failure, and its value is converted as before. One difference remains when there is no clLightControl instance. Today SetLights returns before calling any light function, whereas now the light functions are called first, and an error in one of them also stops the camera from being set. I accept that, because such a script is broken whether or not lights exist.

I add no message of my own. clLuaObject reports a script error itself, and ReportOpenError would describe it wrongly as an open error. Setup3DParam returns void, and the bike select and course screens pass their own m_view and m_view_matrix, so after a failure they simply continue with the values those members already had.

A test should fill a light group, a view and a matrix with known values, run a script with one failing function, and expect all of them unchanged. It should cover a light function that fails only for a later light, and a camera function that fails for its first component but succeeds for its last, since that case separates checking each call from checking isFailed at the end. A script that works should still give the present lights and camera.

@@ -48,14 +48,31 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-void SetLight(clLuaObject& lua, clLight& light, int n)
-{
-    GetLuaFloat<3>(lua, "GetLightAmbient", n, light.ambient);
-    GetLuaFloat<3>(lua, "GetLightDiffuse", n, light.diffuse);
-    GetLuaFloat<3>(lua, "GetLightSpecular", n, light.specular);
-    GetLuaFloat<3>(lua, "GetLightPosition", n, light.position);
+// Calls a script function once per component, the component number as the last argument. False at
+// the first call that fails; isFailed would tell only of the last one.
+template <int N, class... tArgs>
+bool ReadFloats(clLuaObject& lua, float* out, const char* format, tArgs... args)
+{
+    for (int i = 0; i < N; ++i) {
+        if (!lua.call(format, args..., i)) {
+            return false;
+        }
+        out[i] = static_cast<float>(lua.getResultNumber());
+        lua.finish();
+    }
+    return true;
+}
+
+bool ReadLight(clLuaObject& lua, clLight& light, int n)
+{
     float attenuation[3];
-    GetLuaFloat<3>(lua, "GetLightAttenuation", n, attenuation);
+    if (!ReadFloats<3>(lua, light.ambient, "%s%d%d", "GetLightAmbient", n) ||
+        !ReadFloats<3>(lua, light.diffuse, "%s%d%d", "GetLightDiffuse", n) ||
+        !ReadFloats<3>(lua, light.specular, "%s%d%d", "GetLightSpecular", n) ||
+        !ReadFloats<3>(lua, light.position, "%s%d%d", "GetLightPosition", n) ||
+        !ReadFloats<3>(lua, attenuation, "%s%d%d", "GetLightAttenuation", n)) {
+        return false;
+    }
     // The scripts give three components, so the fourth is filled in here. A position with w 1
     // makes OpenGL treat the light as a point in space, for which the attenuation factors count.
     light.ambient[3] = light.diffuse[3] = light.specular[3] = 1.0f;
@@ -63,9 +80,10 @@
     light.constantAttenuation = attenuation[0];
     light.linearAttenuation = attenuation[1];
     light.quadraticAttenuation = attenuation[2];
-}
-
-void SetLights(clLuaObject& lua, enLightGroupID group)
+    return true;
+}
+
+void SetLights(const clLight (&values)[LIGHT_NUM], enLightGroupID group)
 {
     clLightControl* lights = clLightControl::getInstance();
     if (lights == nullptr) {
@@ -77,7 +95,7 @@
     // one; the index then names the group really selected.
     const int current = lights->m_group;
     for (int n = 0; n < LIGHT_NUM; ++n) {
-        SetLight(lua, lights->m_light[current][n], n);
+        lights->m_light[current][n] = values[n];
         lights->m_light_switch[current][n] = true;
     }
     lights->m_group_switch[current] = true;
@@ -203,15 +221,25 @@
         ReportOpenError(path, 56);
         return;
     }
-    SetLights(lua, group);
+    // The functions can still fail when called, so all of them are read before anything is set.
+    // The Lua object reports a failed call itself.
+    clLight values[LIGHT_NUM];
+    for (int n = 0; n < LIGHT_NUM; ++n) {
+        if (!ReadLight(lua, values[n], n)) {
+            return;
+        }
+    }
     float angle = 0.0f;
-    GetLuaFloat<1>(lua, "GetCameraProjection", &angle);
     float eye[3];
     float target[3];
     float centre[2];
-    GetLuaFloat<3>(lua, "GetCameraPosition", eye);
-    GetLuaFloat<3>(lua, "GetCameraView", target);
-    GetLuaFloat<2>(lua, "GetCenter", centre);
+    if (!ReadFloats<1>(lua, &angle, "%s%d", "GetCameraProjection") ||
+        !ReadFloats<3>(lua, eye, "%s%d", "GetCameraPosition") ||
+        !ReadFloats<3>(lua, target, "%s%d", "GetCameraView") ||
+        !ReadFloats<2>(lua, centre, "%s%d", "GetCenter")) {
+        return;
+    }
+    SetLights(values, group);
     if (view != nullptr) {
         view->setClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         view->setProjection(angle);
